The `generate` mode can only produce one set of encodings: the seed, the 24 samples per opcode row and the 2400 random slots are all fixed in the code. Checking the disassembler beyond the fixture, or concentrating on one instruction, means editing the tool and rebuilding it. Let `generate` accept `--seed=N`, `--per-row=N`, `--random=N` and a repeatable `--only=MNEMONIC` ahead of the two paths. Bad values, unknown mnemonics and unknown options should be refused with a message and exit status 2. A run without options must write exactly what it writes today, because the fixture depends on it.

The tool decides what to compare in `Generate`, and every quantity there is a literal. Both `AddRowSamples` calls pass 24, the loop for random halfwords runs to 2400, and `rngState` starts from a constant. That is right for a fixture, which has to come out the same each time, but it makes the tool useless for anything except that fixture. A second run explores exactly the same encodings as the first.

There are two obvious needs beyond the fixture. One is a wider search, with another seed or more samples per row, to find encodings on which our disassembler and binutils disagree. The other is a narrow search after someone changes the decoding of one instruction, where most of the fixture's slots are noise. Today both require changing literals and remembering to restore them afterwards, and a forgotten literal would silently change the next fixture.

The command line has no room for either. `main` accepts `generate` only when `argc == 4`, so `generate --per-row=200 OUT.bin OUT.list` has an `argc` of 5, falls through to the usage text and returns 2. With the new handling the same command sets `perRow` to 200 and writes the two files, while the seed and the number of random slots keep their defaults.

I want the defaults in one place, so a `GenerateOptions` struct holds the seed, the samples per row, the number of random slots and the selected mnemonics. Its initial values are the present literals: the same seed constant, 24 and 2400, with no selection. `Generate` assigns `options.seed` to `rngState` before it draws anything. Since the default seed is also the value `rngState` has today, a run without options consumes the same random sequence in the same order and writes the same bytes.

I considered environment variables and positional numbers instead. Environment variables could leak into a fixture build unnoticed, which is the one thing that must not happen here. Positional numbers would be hard to read and would force the caller to give all of them in order to change the last. Named options in the `--name=value` form make each departure from the fixture explicit, and each argument can be parsed on its own.

For telling options from paths, I treat the last two arguments as the paths and everything between the mode and them as options. With exactly four arguments the option loop does not run at all, so any invocation that works now still works, even with an output name that starts with dashes. The price is that `generate --seed=5 OUT.bin` takes `--seed=5` as the binary's path, but that is already what happens today.

One visible difference follows from this. A call with a surplus argument, such as three plain paths, used to print the usage text. It now reports the first of them as an unknown option. The exit status is 2 in both cases, so a script that checks only the status sees no change.

Numbers need stricter parsing than `strtoull` gives by itself, because it accepts leading blanks and a minus sign and wraps negative values around. `ParseUnsigned` therefore requires a digit first, chooses base 16 only for a `0x` prefix, and rejects trailing characters, overflow and values outside the given range. The header's `ParseNumber` reads similar text, but it accumulates into a signed `long long` without an overflow check, so it does not suit a full 64-bit seed.

A few values show the effect. `--seed=0x10` gives 16 and `--seed=010` gives 10, since I do not want octal by surprise. `--seed=-1` fails on the first character. `--seed=0x` fails because the conversion stops at the `x`, and `--seed=18446744073709551616` fails because it is one more than 64 bits can hold. Each failure prints what the option takes together with the text it was given, and nothing is written.

The two counts have limits. `--per-row` runs from 1 to 10000, and `--random` from 0 to 1000000. Zero random slots is a sensible request when only table rows matter, whereas at least one sample per row guarantees that a run never produces an empty binary. The upper limits are there because all slots are held in memory before writing, and because addresses are 32 bits wide with 16 bytes per slot. Both maxima together stay far below that address limit, given the row counts the opcode table header declares.

`--per-row` governs only the loop bounded by `perRow`. Its first two iterations use all-zero and all-one bits, so `--per-row=1` gives only the all-zero sample from that loop. The later loops in `AddRowSamples`, which probably cover conditions, system registers and near misses, do not depend on the count, and I leave them alone. They are already exhaustive or small by design.

For `--only`, the filter belongs at the top of the row loop in `AddRowSamples`, so that all the slots of a row are selected together. `OpcodeRow::mnemonic` is a `char[8]` padded with NULs, so an eight-letter name may have no terminator. `RowName` bounds its scan by the array size for that reason. The table names are upper case, so I pass the argument through `objdump_syntax::Upper`, and `--only=setf` and `--only=SETF` mean the same. A name found in neither table is refused while the options are parsed, since a misspelling would otherwise yield a file of random slots that looks like a successful run.

Two properties of the selection deserve a comment in the usage notes. Random slots still follow the selected rows unless `--random=0` is given, which keeps the options independent of each other. Also, skipped rows draw no random numbers, so the operands sampled for a selected row generally differ from those of a full run with the same seed. Drawing and discarding values would preserve them, but it would tie the filter to every loop in the function for little benefit. Repeating the same command still gives the same output.

A test should first pin the default: the binary and the list from a run without options must be byte for byte what they are today, and passing `--seed=0x4B4553545241 --per-row=24 --random=2400` must give the same two files. Beyond that, `--random=0` should shorten the list by 2400 lines, two different seeds should give different lists of equal length, and an unknown mnemonic should return 2 without creating either file. The list format itself stays as it is, so `normalise` should be able to read a list from any of these runs.

@@ -1,12 +1,23 @@
 // Developer tool behind make_fixture.sh (not built by CMake; the script
 // compiles it with the host g++).
 //
-//   disasm_diff_tool generate OUT.bin OUT.list
+//   disasm_diff_tool generate [OPTION]... OUT.bin OUT.list
 //       Writes the encodings to compare: every row of both opcode tables
 //       with sampled operand fields, then random halfwords. Each encoding
 //       takes a 16-byte slot: its four halfwords, then four NOPs, so that
 //       objdump is back in step at every slot whatever length it decodes.
 //       OUT.list has one line per slot: address and the four halfwords.
+//       Without options the output is the fixture's input. The options are
+//       for wider or narrower runs by hand:
+//         --seed=N         start of the random sequence, decimal or 0x
+//         --per-row=N      operand samples per row, 1 to 10000 (default 24)
+//         --random=N       random slots after the rows, 0 to 1000000
+//                          (default 2400)
+//         --only=MNEMONIC  only the rows of this mnemonic, upper or lower
+//                          case; may be repeated. The random slots still
+//                          follow unless --random=0 is given.
+//       Rows left out by --only draw no random numbers, so the samples of
+//       the remaining rows differ from those of a full run.
 //
 //   disasm_diff_tool normalise BUILD OUT.list OBJDUMP.txt
 //       Reads objdump -D -z output of OUT.bin and writes one fixture line per
@@ -21,6 +32,7 @@
 //       ours for every form (reg2 last). Naming choices (branch aliases,
 //       system register names) stay binutils' for the test to classify.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +50,14 @@
 
 using Slot = std::vector<uint16_t>;
 
-uint64_t rngState = 0x4B4553545241ull;
+// The fixture is generated with this seed.
+constexpr uint64_t kFixtureSeed = 0x4B4553545241ull;
+
+uint64_t rngState = kFixtureSeed;
 
 uint32_t NextRandom() {
-  // splitmix64: fixed seed, so the fixture is reproducible.
+  // splitmix64: explicit seed, so the fixture and every other run are
+  // reproducible.
   uint64_t z = (rngState += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -65,8 +81,34 @@
   return static_cast<uint16_t>(fixed | free);
 }
 
-void AddRowSamples(const OpcodeRow* rows, std::vector<Slot>& slots, int perRow) {
+// What `generate` writes; the defaults give the fixture's input.
+struct GenerateOptions {
+  uint64_t seed = kFixtureSeed;
+  int perRow = 24;
+  int randomSlots = 2400;
+  std::vector<std::string> only;  // upper-case mnemonics; empty = every row
+};
+
+// Mnemonic of a row; the table pads it with NULs but need not end it with one.
+std::string RowName(const OpcodeRow& row) {
+  size_t length = 0;
+  while (length < sizeof row.mnemonic && row.mnemonic[length] != '\0') ++length;
+  return std::string(row.mnemonic, length);
+}
+
+bool IsSelected(const OpcodeRow& row, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  const std::string mnemonic = RowName(row);
+  for (const std::string& name : only) {
+    if (name == mnemonic) return true;
+  }
+  return false;
+}
+
+void AddRowSamples(const OpcodeRow* rows, std::vector<Slot>& slots, int perRow,
+                   const std::vector<std::string>& only) {
   for (const OpcodeRow* row = rows; row->mask != 0; ++row) {
+    if (!IsSelected(*row, only)) continue;
     for (int i = 0; i < perRow; ++i) {
       const uint16_t bits = i == 0 ? 0x0000 : i == 1 ? 0xFFFF : Random16();
       Slot s(4);
@@ -122,13 +164,76 @@
   }
 }
 
-int Generate(const char* binPath, const char* listPath) {
+// Whether either opcode table has a row of this upper-case mnemonic.
+bool HasRow(const std::string& mnemonic) {
+  const OpcodeRow* const tables[] = {V850eOpcodeRows, BaseOpcodeRows};
+  for (const OpcodeRow* rows : tables) {
+    for (const OpcodeRow* row = rows; row->mask != 0; ++row) {
+      if (RowName(*row) == mnemonic) return true;
+    }
+  }
+  return false;
+}
+
+// A decimal or 0x number from min to max; false for any other text.
+bool ParseUnsigned(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+  // strtoull would also take leading blanks and a sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes one --name=value argument of `generate`; prints the reason and
+// returns false when it is not valid.
+bool ParseGenerateOption(const std::string& argument, GenerateOptions* options) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  uint64_t value = 0;
+  if (name == "--seed") {
+    if (ParseUnsigned(text, 0, UINT64_MAX, &value)) {
+      options->seed = value;
+      return true;
+    }
+    std::fprintf(stderr, "--seed takes a 64-bit number, not \"%s\"\n", text.c_str());
+  } else if (name == "--per-row") {
+    if (ParseUnsigned(text, 1, 10000, &value)) {
+      options->perRow = static_cast<int>(value);
+      return true;
+    }
+    std::fprintf(stderr, "--per-row takes a number from 1 to 10000, not \"%s\"\n", text.c_str());
+  } else if (name == "--random") {
+    if (ParseUnsigned(text, 0, 1000000, &value)) {
+      options->randomSlots = static_cast<int>(value);
+      return true;
+    }
+    std::fprintf(stderr, "--random takes a number from 0 to 1000000, not \"%s\"\n", text.c_str());
+  } else if (name == "--only") {
+    const std::string mnemonic = objdump_syntax::Upper(text);
+    if (!mnemonic.empty() && HasRow(mnemonic)) {
+      options->only.push_back(mnemonic);
+      return true;
+    }
+    std::fprintf(stderr, "--only: no opcode row has the mnemonic \"%s\"\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "unknown option \"%s\"\n", argument.c_str());
+  }
+  return false;
+}
+
+int Generate(const GenerateOptions& options, const char* binPath, const char* listPath) {
+  rngState = options.seed;
   std::vector<Slot> slots;
-  AddRowSamples(V850eOpcodeRows, slots, 24);
-  AddRowSamples(BaseOpcodeRows, slots, 24);
+  AddRowSamples(V850eOpcodeRows, slots, options.perRow, options.only);
+  AddRowSamples(BaseOpcodeRows, slots, options.perRow, options.only);
   // Random halfwords: half fully random, half with the 32-bit format marker
   // (bits 5-10 all set) that most two-halfword forms share.
-  for (int i = 0; i < 2400; ++i) {
+  for (int i = 0; i < options.randomSlots; ++i) {
     Slot s(4);
     for (uint16_t& h : s) h = Random16();
     if (i % 2 == 1) s[0] |= 0x07E0;
@@ -212,10 +317,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return Generate(argv[2], argv[3]);
+  if (mode == "generate" && argc >= 4) {
+    // The last two arguments are always the paths, whatever they look like.
+    GenerateOptions options;
+    for (int i = 2; i < argc - 2; ++i) {
+      if (!ParseGenerateOption(argv[i], &options)) return 2;
+    }
+    return Generate(options, argv[argc - 2], argv[argc - 1]);
+  }
   if (mode == "normalise" && argc == 5) return Normalise(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: %s generate OUT.bin OUT.list\n"
+               "usage: %s generate [--seed=N] [--per-row=N] [--random=N]\n"
+               "           [--only=MNEMONIC]... OUT.bin OUT.list\n"
                "       %s normalise BUILD OUT.list OBJDUMP.txt\n",
                argv[0], argv[0]);
   return 2;
